The HTTPS tests check errors and the start of the header block, but never the page itself. A response whose body is lost or cut short after a good TLS handshake would still pass. The CA bundle is also only ever switched on during a test, so nothing shows that going back to the system's CAs takes effect for the next request. The tests should check that a trusted server's page arrives from its beginning to its closing tag, and that the bundle in force when a request is sent decides whether the server is accepted. The existing certificate checks must remain.

The helper `get` sends a request over TLS and returns a `DWORD`: the error from `HttpSendRequestW`, or 0. On success it also fills a `std::u16string` with the header block obtained through `HttpQueryInfoW`. It never calls `InternetReadFile`, so the body of the response is dropped when the handles are closed. The test can therefore say only that the trusted request succeeds and that its headers start with "HTTP/1.0 200".

That leaves a real gap, because the calls promise that the body is everything the server sends before it closes. Take the GET to `skarnfell.test` with the test CA in place. Under the present lines the error is 0 and the prefix is found at position 0, so the test passes, and it would pass just as well if the body were empty. With the body collected, an empty string makes `rfind("<HTML>", 0)` return `npos` instead of 0, and the check fails as it should.

The second gap is in the order of the trust changes. The test begins without the CA, expects `ERROR_INTERNET_SEC_INVALID_CERT`, then sets `m_ca` and expects success. It never goes back. An empty bundle is documented to mean the system's CAs again, so a bundle that stayed in force after being cleared would contradict that, yet the present sequence would not notice. The next request after clearing has to get the same refusal as the first one did.

I make `get` return a small `Response` with the error, the headers and the body. A second output parameter for the body would also work, but each caller would then have to declare two strings even when it only wants the error, as the refused requests do. With a returned value those checks read `get(u"wrong.test").error`, and the header string that the test shares between its requests disappears. Each `Response` starts out empty, so text from an earlier request cannot be mistaken for the current one.

The body is read in pieces of 512 bytes until a read fails or delivers 0 bytes. I want a loop rather than one large read, because callers of this API normally read that way, and it does not assume how long the page is. A failing read ends the loop without a message of its own, but the missing closing tag then reports the loss. The error of a failed send is still taken before any handle is closed, so the cleanup calls cannot overwrite it.

For the content I rely only on stable parts of the status page that `s_server -www` answers: it begins with "<HTML>" and closes with "</HTML>". The text between them includes details of the server and the TLS session, so comparing the whole page with a fixed string or with another response would be fragile. Requiring "<HTML>" at position 0 also shows that no header text leaks into the body, and finding "</HTML>" shows that the end of the page has arrived.

These checks belong in one helper, `expectPage`, since three successful requests need them. It keeps the check for error 0 and the "HTTP/1.0 200" prefix that the existing test makes today. The one difference is that a failed `ASSERT_EQ` inside the helper returns from the helper only, so the existing test goes on to the `wrong.test` request. The test still fails in that case, and the extra result is useful rather than harmful. Both certificate refusals keep their expected error and their messages.

The new test sends three requests to the same host: with the test CA, with an empty bundle, and with the test CA again. The expected results are the page, `ERROR_INTERNET_SEC_INVALID_CERT`, and the page. The last step shows that a refusal does not spoil the request after it. The server is started for 3 connections, because a refused handshake uses up a connection too. The host, port and server stay the same throughout, so the bundle is the only thing that can explain a different outcome.

@@ -28,25 +28,42 @@
 
   int startServer(int connections) { return m_tls.start(connections); }
 
-  // A GET of "/" over TLS to `host`; the error, or 0 with the response's header block.
-  static DWORD get(const char16_t* host, std::u16string* headers) {
+  struct Response {
+    DWORD error = 0;
+    std::u16string headers;
+    std::string body;
+  };
+
+  // A GET of "/" over TLS to `host`; the error, or 0 with the response's header block and body.
+  static Response get(const char16_t* host) {
     HINTERNET session = InternetOpenW(u"CeHttp", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET server = InternetConnectW(session, host, INTERNET_DEFAULT_HTTPS_PORT, u"", u"", INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request = HttpOpenRequestW(server, u"GET", u"/", u"HTTP/1.0", nullptr, nullptr,
                                          INTERNET_FLAG_SECURE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
-    DWORD error = 0;
+    Response response;
     if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
-      error = GetLastError();
+      response.error = GetLastError();
     } else {
       std::u16string buffer(4096, u'\0');
       DWORD size = static_cast<DWORD>(buffer.size() * 2);
       EXPECT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &size, nullptr));
-      headers->assign(buffer.data(), size / 2);
+      response.headers.assign(buffer.data(), size / 2);
+      char piece[512];
+      DWORD got = 0;
+      while (InternetReadFile(request, piece, sizeof piece, &got) && got > 0) response.body.append(piece, got);
     }
     InternetCloseHandle(request);
     InternetCloseHandle(server);
     InternetCloseHandle(session);
-    return error;
+    return response;
+  }
+
+  // The server's status page, from the first tag of its HTML to the last.
+  static void expectPage(const Response& response) {
+    ASSERT_EQ(response.error, 0u);
+    EXPECT_EQ(response.headers.rfind(u"HTTP/1.0 200", 0), 0u);
+    EXPECT_EQ(response.body.rfind("<HTML>", 0), 0u) << "the body's start";
+    EXPECT_NE(response.body.find("</HTML>"), std::string::npos) << "the body's end";
   }
 
   TlsTestServer m_tls;
@@ -59,12 +76,23 @@
   const std::string target = ":443:127.0.0.1:" + std::to_string(port);
   platform::setHttpConnectTo({"skarnfell.test" + target, "wrong.test" + target});
 
-  std::u16string headers;
-  EXPECT_EQ(get(u"skarnfell.test", &headers), ERROR_INTERNET_SEC_INVALID_CERT) << "unknown CA";
+  EXPECT_EQ(get(u"skarnfell.test").error, ERROR_INTERNET_SEC_INVALID_CERT) << "unknown CA";
   platform::setHttpCaBundle(m_ca);
-  ASSERT_EQ(get(u"skarnfell.test", &headers), 0u);
-  EXPECT_EQ(headers.rfind(u"HTTP/1.0 200", 0), 0u);
-  EXPECT_EQ(get(u"wrong.test", &headers), ERROR_INTERNET_SEC_INVALID_CERT) << "another name";
+  expectPage(get(u"skarnfell.test"));
+  EXPECT_EQ(get(u"wrong.test").error, ERROR_INTERNET_SEC_INVALID_CERT) << "another name";
+}
+
+TEST_F(WinInetTlsTest, TheCaBundleInForceDecidesAboutTheNextRequest) {
+  const int port = startServer(3);
+  ASSERT_NE(port, 0);
+  platform::setHttpConnectTo({"skarnfell.test:443:127.0.0.1:" + std::to_string(port)});
+
+  platform::setHttpCaBundle(m_ca);
+  expectPage(get(u"skarnfell.test"));
+  platform::setHttpCaBundle({});
+  EXPECT_EQ(get(u"skarnfell.test").error, ERROR_INTERNET_SEC_INVALID_CERT) << "the system's CAs again";
+  platform::setHttpCaBundle(m_ca);
+  expectPage(get(u"skarnfell.test"));
 }
 
 }  // namespace
